In `video_file`, the code around the ffmpeg calls repeats itself. The message for a failure code is put together by hand in five places, the muxer's format flags are tested with the same mask expression in two, and `open()` mixes the details of creating the muxer and its stream with the order of its steps. `drain_palette()` also hides its normal end inside an endless loop. Please simplify this so that each of these rules is stated once and both functions read plainly. Error texts, the order of the calls, `unwritable` and the written files must stay as they are.

The repetition I want to remove sits wherever `video_file` talks to ffmpeg directly. Five failures end in the same expression, a description followed by a colon, a space and `av_text(code)`: opening the output with `avio_open()`, writing the header, writing the trailer, taking a frame from the mapper, and handing a packet to the muxer. Nothing is wrong with any one of them, but the format of such a message is a rule of this class, and today it exists only as five copies that happen to agree.

The flag test is a smaller case of the same thing. `close_muxer()` compares `muxer->oformat->flags & AVFMT_NOFILE` with zero to learn that the muxer does not handle its own files, while `open()` compares `muxer_->oformat->flags & AVFMT_GLOBALHEADER` with zero to learn that the headers belong apart from the packets. One comparison is `== 0` and the other `!= 0`, so a reader has to work out the polarity each time. A predicate with a name lets the first read as a negation and the second as a plain question.

In `open()`, the difficulty is the mixture of levels. The function needs a raw `AVFormatContext*` local only because `avformat_alloc_output_context2()` returns its result through a pointer, and that local is then moved into `muxer_`. Further down, creating the stream is followed by two assignments and a copy of the encoder's parameters. What matters in `open()` is the sequence: the muxer comes first, because its flags decide how the encoder starts, then the encoder, then the stream, which copies from the encoder, and then the file and its header.

I therefore put four small functions in the anonymous namespace, next to `paletted()`. `av_problem()` builds a message from a description and a code, `has_flag()` tests a format flag, `new_muxer()` returns a context or null, and `new_stream()` returns a stream that is already filled in, or null. None of them needs anything private of the class, since the muxer, the encoder and the format arrive as parameters. The class declaration can stay as it is.

I considered a helper that checks the code and calls `fail()` itself, which would shorten the call sites further. But `fail()` is a protected member of `frame_output`, so a free function cannot call it, and a new member would have to be declared in the header. Returning the text also keeps `return fail(...)` visible at each exit, which is how the rest of the class reports errors. The `avio_open()` failure has to set `unwritable` as well, so a helper that hides the check would not fit it anyway.

Ownership needs some care in `new_muxer()`. The deleter of `muxer_` is the private static function `close_muxer`, so a free function cannot name that owner type. It returns the raw pointer instead, and `open()` passes it to `muxer_.reset()` in the same statement, so nothing that can fail stands between creation and ownership. If the allocation gives a negative code, the function returns null, `muxer_` is left empty, and `open()` fails with the same text about the missing muxer as before.

`new_stream()` takes the context and the encoder by reference, which says that both must exist by then. It returns null before touching any field if `avformat_new_stream()` gives null, so `open()` still reports that it cannot add the video stream. The comment that the time base is only a hint moves along with the assignment it explains. The result of `avcodec_parameters_from_context()` is ignored today, and I leave that alone, because checking it would introduce a new failure, which goes beyond a simplification.

`drain_palette()` is the one place where the control flow changes shape. At present it is a `for (;;)` whose body first returns true for `AVERROR(EAGAIN)` or `AVERROR_EOF`, then fails for any other negative code, and only then does the work. I turn it into a loop that runs while `take()` gives a code that is not negative, followed by a single return that sorts out why the loop ended. Both of those special codes are negative, so they always leave the loop, and no code can reach a different branch than it does now.

Suppose the mapper gives 0, 0 and then `AVERROR(EAGAIN)`. Under the present lines, two frames are encoded and unreferenced, and the third call returns true from inside the loop. Under the new lines the same two frames are encoded and unreferenced, the third code ends the loop, and the final expression is true at its first comparison. If the second frame fails to encode, both versions unreference it first and then return false without a further `take()`. I keep the unref ahead of the check for exactly that reason.

For the messages, take a destination of `clip.mp4`, whose temporary path is `clip.mp4.part`. If `avio_open()` fails, the text today is `cannot write the video: clip.mp4.part: ` followed by whatever `av_text()` says for the code. With `av_problem()`, the description passed in is `cannot write the video: clip.mp4.part`, and the function adds the second colon, the space and the reason. The result is identical. The descriptions must no longer carry their own trailing colon, and that is the one slip I have to watch for at all five calls.

The message built from `part_.error()` at the top of `open()` stays as it is. It looks similar, but its reason is already text from `part_file` and not an ffmpeg code, so passing it through `av_problem()` would need a second form of the function for just two uses, this one and the one in `finish()`. Likewise, the messages without a code, such as the one for a missing muxer, have nothing to share.

A test of this should pin down what a caller can observe. An export to each of the video formats should still give a playable file, with the GIF exercising `drain_palette()` and the MP4 the global header branch. For failures, a destination that cannot be written should still set `unwritable`, though that case probably stops at `part_.open()` before any muxer exists. The exact text of a code-based message is worth one check wherever a failure can be provoked, because a doubled or missing colon is the likeliest mistake here.

@@ -14,6 +14,36 @@
 // A palette's indices are what the encoder takes (a GIF's): the frames are
 // converted to RGB24 for the palette, made in a pass of its own.
 bool paletted(const export_format& format) { return pixels_of(format) == AV_PIX_FMT_PAL8; }
+
+// The message for a call of ffmpeg's that gave the failure `code`: what could not be done, and why.
+std::string av_problem(const std::string& what, int code) { return what + ": " + av_text(code); }
+
+// Whether the muxer's format has `flag`, one of ffmpeg's AVFMT_ flags.
+bool has_flag(const AVFormatContext& muxer, int flag) {
+  return (muxer.oformat->flags & flag) != 0;
+}
+
+// A muxer of `format` for `file`, which it does not open yet. Null if it cannot be made; the
+// caller owns it.
+AVFormatContext* new_muxer(const export_format& format, const std::string& file) {
+  AVFormatContext* muxer = nullptr;
+  if (avformat_alloc_output_context2(&muxer, nullptr, format.muxer, file.c_str()) < 0)
+    return nullptr;
+  return muxer;
+}
+
+// A stream of the muxer's for the packets of `encoder`, which must be open. Null if it cannot be
+// added; the muxer owns it.
+AVStream* new_stream(AVFormatContext& muxer, const AVCodecContext& encoder) {
+  AVStream* stream = avformat_new_stream(&muxer, nullptr);
+  if (stream == nullptr) return nullptr;
+  // Only a hint: avformat_write_header() may choose another time base, which is why take_packet()
+  // rescales.
+  stream->time_base = encoder.time_base;
+  stream->avg_frame_rate = encoder.framerate;
+  avcodec_parameters_from_context(stream->codecpar, &encoder);
+  return stream;
+}
 }  // namespace
 
 video_file::video_file(const export_format& format, const std::string& path, int width, int height,
@@ -26,7 +56,7 @@
 // pb is null if open() failed before avio_open(), and a muxer with AVFMT_NOFILE handles its files
 // itself, so neither is closed here. The file is closed before the context that holds it goes.
 void video_file::close_muxer(AVFormatContext* muxer) {
-  if (muxer->pb != nullptr && (muxer->oformat->flags & AVFMT_NOFILE) == 0) avio_closep(&muxer->pb);
+  if (muxer->pb != nullptr && !has_flag(*muxer, AVFMT_NOFILE)) avio_closep(&muxer->pb);
   avformat_free_context(muxer);
 }
 
@@ -36,29 +66,22 @@
     return fail("cannot write the video: " + part_.error());
   }
   const std::string temporary = part_file::temporary_path(path_);
-  AVFormatContext* muxer = nullptr;
-  if (avformat_alloc_output_context2(&muxer, nullptr, format_.muxer, temporary.c_str()) < 0)
-    return fail(std::string("ffmpeg's libraries have no muxer ") + format_.muxer);
-  muxer_.reset(muxer);
+  muxer_.reset(new_muxer(format_, temporary));
+  if (!muxer_) return fail(std::string("ffmpeg's libraries have no muxer ") + format_.muxer);
   // MP4, for one, sets AVFMT_GLOBALHEADER: its codec headers belong in the file's header and not
   // in the packets, which the encoder must know before it opens. The stream comes after, as it
   // copies the encoder's parameters.
-  if (!start_encoder(threads, (muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0)) return false;
-  stream_ = avformat_new_stream(muxer_.get(), nullptr);
+  if (!start_encoder(threads, has_flag(*muxer_, AVFMT_GLOBALHEADER))) return false;
+  stream_ = new_stream(*muxer_, encoder());
   if (stream_ == nullptr) return fail("cannot add the video stream");
-  // Only a hint: avformat_write_header() may choose another time base, which is why take_packet()
-  // rescales.
-  stream_->time_base = encoder().time_base;
-  stream_->avg_frame_rate = encoder().framerate;
-  avcodec_parameters_from_context(stream_->codecpar, &encoder());
   int code = avio_open(&muxer_->pb, temporary.c_str(), AVIO_FLAG_WRITE);
   if (code < 0) {
     unwritable = true;
-    return fail("cannot write the video: " + printable(temporary) + ": " + av_text(code));
+    return fail(av_problem("cannot write the video: " + printable(temporary), code));
   }
   av_options options(format_.muxer_options);
   code = avformat_write_header(muxer_.get(), options.get());
-  if (code < 0) return fail("cannot write the video's header: " + av_text(code));
+  if (code < 0) return fail(av_problem("cannot write the video's header", code));
   filtered_.reset(av_frame_alloc());
   return filtered_ != nullptr || fail("out of memory");
 }
@@ -99,7 +122,7 @@
     return fail("cannot filter the last frames");
   if (!encode(nullptr)) return false;
   const int code = av_write_trailer(muxer_.get());
-  if (code < 0) return fail("cannot write the video's end: " + av_text(code));
+  if (code < 0) return fail(av_problem("cannot write the video's end", code));
   // Closing flushes what the muxer's file still buffers, which must reach the .part before it is
   // put in place.
   close();
@@ -112,17 +135,17 @@
 }
 
 bool video_file::drain_palette() {
-  for (;;) {
-    const int code = mapper_->take(filtered_.get());
-    // The graph wants another frame, or has given its last; neither is a failure.
-    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-    if (code < 0) return fail("cannot filter a frame: " + av_text(code));
+  int code = 0;
+  while ((code = mapper_->take(filtered_.get())) >= 0) {
     const bool encoded = encode(filtered_.get());
     // The same frame serves the next take(), so its reference is dropped whether or not encoding
     // worked.
     av_frame_unref(filtered_.get());
     if (!encoded) return false;
   }
+  // The graph wants another frame, or has given its last; neither is a failure.
+  return code == AVERROR(EAGAIN) || code == AVERROR_EOF ||
+         fail(av_problem("cannot filter a frame", code));
 }
 
 bool video_file::take_packet(AVPacket& packet) {
@@ -131,7 +154,7 @@
   packet.stream_index = stream_->index;
   // The muxer takes over the packet's data even on failure, so it is not freed here.
   const int code = av_interleaved_write_frame(muxer_.get(), &packet);
-  return code >= 0 || fail("cannot write the video: " + av_text(code));
+  return code >= 0 || fail(av_problem("cannot write the video", code));
 }
 
 void video_file::close() {
